The lookup tests never change who owns a planet once an orders phase has started, although joins and resignations do exactly that. An empire that joins could be missing from the ownership answer, or one that resigned could keep its planets, and these tests would still pass. We want coverage of ownership through a join, a resignation and a second join by the same empire, within one phase.

The fixture's `lookup_answers` asks `lookup_owned_planets` for "Alpha", but it returns only whether the lookup could answer and drops the list. That suits deciding whether a table is sound, yet it says nothing about which planets come back. The lookup is built on the first question of a phase and kept until the phase ends, so an owner written later is the case where the kept structure and the table can drift apart. Nothing here exercises that case.

The contract in `lookup.h` treats the two kinds of owner change differently. A join writes the planet and then reports it with `lookup_note_owner`. A resignation reports nothing, because the answer may include planets the empire used to own, and callers read each record afresh before using it. The test has to respect both halves. I therefore collect names by passing every answer through `lookup_read_planet` and keeping those whose `owner` still matches. Comparing the raw list would be wrong, since a former planet is allowed to remain in it.

I want two small fixture helpers, one for reading an empire's planets and one for writing an owner and noting it. Running real join and resign orders would be an alternative, but it would bring empires, reports and the choice of planet into a test that concerns only the lookup. Literal expected names also seem better than a second walk of the table, because the few planets involved are easy to name and a failure then shows directly which one is wrong.

The first question must come before any owner changes, otherwise the lookup would simply be built from the new owners and the note would not matter. So the test begins by checking that Alpha has "Home" and "\xc3\xa9t\xc3\xa9", and that Gamma has nothing. Writing Gamma into "Home2" and noting it must turn Gamma's empty list into one holding "Home2"; a lost note would leave it empty. With `lookup_answers` alone, both situations give the same true result.

Next, both Alpha planets get an empty owner without a note, and Alpha's list must come out empty. Alpha then joins again on "Ab[c", and the expected list is that one name, even if the lookup still offers the two former planets. Beta, which no change touches, must keep "Zeta". The empty name is worth a check as well: several planets are unowned by then, and the filter would accept each of them if the lookup returned it, so an empty result confirms that the empty name owns nothing. I leave out the order of a noted planet among others still owned by the same empire, because the joins here never produce that situation.

@@ -63,6 +63,27 @@
   static bool lookup_answers() {
     std::vector<const WalkedPlanet*> owned;
     return lookup_owned_planets("Alpha", &owned);
+  }
+
+  // The names of the planets the lookup gives for `owner` that are still
+  // its own when read afresh.
+  static std::vector<std::string> owned_names(const char* owner) {
+    std::vector<const WalkedPlanet*> owned;
+    EXPECT_TRUE(lookup_owned_planets(owner, &owned));
+    std::vector<std::string> names;
+    for (const WalkedPlanet* w : owned) {
+      planet p{};
+      EXPECT_EQ(lookup_read_planet(&p, w), RC_OK);
+      if (std::string(p.owner) == owner) names.emplace_back(p.name);
+    }
+    return names;
+  }
+
+  // Gives a stored planet to `owner` and notes it, as a join does.
+  void join_planet(const char* name, const char* owner) {
+    set_planet(name, owner, 10);
+    const planet p = get_planet(name);
+    lookup_note_owner(&p);
   }
 
   // Puts `bytes` into the planet data file under the open table; the bytes
@@ -88,6 +109,26 @@
 TEST_F(LookupTest, OutsideAnOrdersPhaseTheTableAnswers) {
   EXPECT_FALSE(lookup_answers());
   expect_finds_as_the_table();
+}
+
+// Owners change after the lookup is built: a join is noted, a resignation
+// only shows in the records.
+TEST_F(LookupTest, OwnersFollowJoinsAndResignations) {
+  using Names = std::vector<std::string>;
+  const LookupSession session;
+  ASSERT_EQ(owned_names("Alpha"), (Names{"Home", "\xc3\xa9t\xc3\xa9"}));
+  ASSERT_EQ(owned_names("Gamma"), Names{});
+  join_planet("Home2", "Gamma");
+  EXPECT_EQ(owned_names("Gamma"), Names{"Home2"});
+  // Alpha resigns, then joins again with another planet.
+  set_planet("Home", "", 10);
+  set_planet("\xc3\xa9t\xc3\xa9", "", 10);
+  EXPECT_EQ(owned_names("Alpha"), Names{});
+  join_planet("Ab[c", "Alpha");
+  EXPECT_EQ(owned_names("Alpha"), Names{"Ab[c"});
+  EXPECT_EQ(owned_names("Beta"), Names{"Zeta"});
+  // The empty name owns nothing, though some planets are unowned.
+  EXPECT_EQ(owned_names(""), Names{});
 }
 
 struct Damage {
